In the static batching code, several rules are written out more than once and have to agree: when a submesh counts as blended or translucent, which draw items stand in a known place within their segment, and how a mesh corner is placed in world space. If one copy changes without the other, the batches and the search for touching faces would judge the same item differently, and the picture could go wrong without any error. State each of these rules once and have the code that needs it share it. The batches, segments and drawing order must stay exactly as they are.

Three decisions in this code are written out more than once, and each has to come out the same wherever it is made. The first is how a submesh's blending is judged. The second is which draw items stay where they are. The third is the arithmetic that takes a corner from model space to world space. Nothing is wrong with the results today, so this is purely about making the copies unable to drift apart.

Blending is the most scattered. `mergeable_submesh` reads the material colour with `mat_color`, compares its alpha with `OPAQUE_ALPHA`, and also checks `blend_class` and `mat_is_alpha_tested`. `blends_in_place` makes the same three checks to compute `blended`. It then spells out the hold-back rule, blend class 1 or class 0 with a low alpha, which is also the body of `held_back_by_occlusion`. The mesh draw calls that public function to decide what it defers, so the copy in `blends_in_place` has to match it or the segments would be split by a rule the renderer does not follow.

The item test appears in `rebuild` as one long conjunction and in `leave_contacts_to_list_order` as a negated pair of conditions. Both reject skinned, hidden and posed items, instances out of range, the sky, the ground, and a mesh index at or past `mesh_count`. Since one is the negation of the other and the terms come in another order, it takes some care to see that they agree. If a new kind of moving item were excluded in only one of them, the contact search would either look at items it should ignore or miss ones that matter.

The corner arithmetic is the same expression in `fill_batch` and `add_faces`. One writes the vertices that are drawn, and the other writes those whose faces are tested for contact. The contact test is only meaningful if both place a corner identically, so this is the copy I most want to be a single function.

For blending I add two small predicates: `low_alpha` for the colour comparison and `is_blended` for the three-way check. `mergeable_submesh` becomes sound geometry and not blended. `blends_in_place` becomes blended, with triangles, and not held back while occlusion is on, and it asks `held_back_by_occlusion` for that last part. That function keeps its signature and its early return for an empty submesh, and takes its alpha answer from `low_alpha`.

A few values confirm the equivalence. Take a submesh with triangles, `blend_class` 0, a material that is not alpha-tested and an alpha of 0.5. Today `blends_in_place` gives 1 with occlusion off and 0 with it on, and the new form gives the same, because `held_back_by_occlusion` returns 1 for it. With `blend_class` 2 and the same alpha, both forms give 1 in either case, since class 2 is never held back. An alpha equal to `OPAQUE_ALPHA` is not below it, so with class 0 and no alpha test the submesh still counts as opaque.

The one cost is that `blends_in_place` can now read the material colour twice, once for `is_blended` and once for the hold-back. I could pass the alpha along to avoid that, but then the hold-back rule would need a second form taking an alpha, which brings back the split I want to remove. `mat_color` is a small query that writes only to the array it is given, and other paths make fewer calls than before: `held_back_by_occlusion` no longer reads the colour when the class alone decides. I accept the extra read.

For items I add `stands_still`, which takes the scene, the batches and the item's index. It holds exactly the terms the two conditions share. I considered a fuller test that also covers `moved`, the ambient override and the ending of segments, but those belong to one caller each. `rebuild` refuses an item that has moved, while the contact search does not ask about `moved` at all. Folding that term in would make the search ignore moved items and could change which neighbours are left to list order, so it stays in `rebuild` and the helper's comment says so.

Evaluation order matters in one spot. `rebuild` indexes `any` with `item->mesh`, which is safe only after the mesh index has been checked against `mesh_count`. `stands_still` makes that check and comes earlier in the conjunction, so the short circuit still protects the read. For example, with `mesh_count` 4 and an item whose mesh is 4, the old condition stops at `item->mesh < sb->mesh_count`, and the new one stops when `stands_still` returns 0. In both cases `merged` is 0 and `any` is not read.

For corners I add `place_point`, which applies the column-major matrix to a point and adds the translation. With an identity rotation, a translation of (10, 20, 5) and a corner at (1, 2, 3), both present loops give (11, 22, 8), and so does the function. The terms are kept in the same order. `add_faces` keeps its check for corners that are not finite right after the call. The normals in `fill_batch` go through the cofactors and have no second copy, so I leave them alone.

I leave the comments accurate as I go. The long description of what blended means moves to `is_blended`, so `blends_in_place` only explains the part about place and hold-back. The note in the contact search about skinned and posed items moves to `stands_still`, and what remains there explains why an item that ends a segment is skipped. No header needs to change, because the new functions are helpers internal to this code.

Existing tests should pass untouched, since no result changes. A worthwhile extra check is a scene with one submesh of each blend class at an alpha of 0.5 and at full alpha, built with occlusion off and on, comparing the segments and merged flags with the values expected today. A second check is an item that has moved and touches a merged neighbour, which pins down that moved items still take part in the contact search although they are never merged.

@@ -29,27 +29,30 @@
   return 1;
 }
 
+// 1 when the alpha of the submesh's material is below opaque.
+int low_alpha(const Bundle* bundle, const ShapeMesh* sm) {
+  float rgba[4];
+  mat_color(bundle, sm->material, rgba);
+  return rgba[3] < OPAQUE_ALPHA;
+}
+
+// 1 when the submesh is drawn blended: a blending class, alpha-tested, or a material alpha below
+// opaque.
+int is_blended(const Bundle* bundle, const ShapeMesh* sm) {
+  return sm->blend_class != 0 || mat_is_alpha_tested(bundle, sm->material) || low_alpha(bundle, sm);
+}
+
 // 1 when a submesh may be drawn from a batch: opaque and not blended, with sound indices.
 int mergeable_submesh(const Bundle* bundle, const ShapeMesh* sm) {
-  if (!mergeable_geometry(sm)) return 0;
-  if (sm->blend_class != 0 || mat_is_alpha_tested(bundle, sm->material)) return 0;
-  float rgba[4];
-  mat_color(bundle, sm->material, rgba);
-  return rgba[3] < OPAQUE_ALPHA ? 0 : 1;
-}
-
-// 1 when the submesh is drawn blended where it stands in the list: blended (alpha-tested, a
-// blending class, or a material alpha below opaque) and not held back until after ambient
-// occlusion (which holds back the translucent ones while it is on). Such a submesh gives another
-// picture when opaque geometry after it in the list is drawn before it.
+  return mergeable_geometry(sm) && !is_blended(bundle, sm);
+}
+
+// 1 when the submesh is drawn blended where it stands in the list: blended and not held back
+// until after ambient occlusion (which holds back the translucent ones while it is on). Such a
+// submesh gives another picture when opaque geometry after it in the list is drawn before it.
 int blends_in_place(const Bundle* bundle, const ShapeMesh* sm, int occlusion) {
-  if (sm->triangle_count == 0) return 0;
-  float rgba[4];
-  mat_color(bundle, sm->material, rgba);
-  const int low = rgba[3] < OPAQUE_ALPHA;
-  const int blended = sm->blend_class != 0 || mat_is_alpha_tested(bundle, sm->material) || low;
-  const int held_back = occlusion && (sm->blend_class == 1 || (sm->blend_class == 0 && low));
-  return blended && !held_back;
+  if (sm->triangle_count == 0 || !is_blended(bundle, sm)) return 0;
+  return !(occlusion && held_back_by_occlusion(bundle, sm));
 }
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
@@ -169,6 +172,25 @@
   if (count > old_count) std::memset(grown + old_count, 0, sizeof(T) * (count - old_count));
   *array = grown;
   return 0;
+}
+
+// The point `q` of a mesh placed in the world by the column-major matrix `m`. The batches and the
+// search for faces in contact both place their corners with it, so that they agree.
+void place_point(const float* m, const float* q, float* out) {
+  for (int r = 0; r < 3; r++) out[r] = m[r] * q[0] + m[4 + r] * q[1] + m[8 + r] * q[2] + m[12 + r];
+}
+
+// 1 when draw item i is drawn with its segment in a place known now: a rigid item of a shown
+// instance that is neither the sky box nor the ground (skinned and posed items move every
+// frame). Whether it changed since it was first seen is not asked here.
+int stands_still(const RenderScene* scene, const StaticBatches* sb, uint32_t i) {
+  const InstanceTable* t = &scene->models;
+  const DrawItem* item = &t->draw_items[i];
+  const StaticItemSeen* s = &sb->seen[i];
+  if (item->skin || s->hidden || s->posed_every_frame) return 0;
+  if (item->instance < 0 || item->instance >= t->instance_count) return 0;
+  if (item->instance == scene->sky_instance || item->instance == scene->ground_instance) return 0;
+  return item->mesh < sb->mesh_count;
 }
 
 // Fills batch `b` with the pieces [first, end): positions and normals to world space, the
@@ -216,9 +238,7 @@
     float det = m[0] * c[0] + m[4] * c[1] + m[8] * c[2];
     float sign = det < 0.0f ? -1.0f : 1.0f;
     for (uint32_t v = 0; v < sm->vertex_count; v++) {
-      const float* q = sm->positions + 3 * (size_t)v;
-      float* o = out->positions + 3 * (size_t)(v_at + v);
-      for (int r = 0; r < 3; r++) o[r] = m[r] * q[0] + m[4 + r] * q[1] + m[8 + r] * q[2] + m[12 + r];
+      place_point(m, sm->positions + 3 * (size_t)v, out->positions + 3 * (size_t)(v_at + v));
       if (out->normals) {
         const float* n = sm->normals + 3 * (size_t)v;
         float* on = out->normals + 3 * (size_t)(v_at + v);
@@ -300,9 +320,8 @@
   const float* m = matrix.m;
   world->resize((size_t)sm->vertex_count * 3);
   for (uint32_t v = 0; v < sm->vertex_count; v++) {
-    const float* q = sm->positions + 3 * (size_t)v;
     float* o = world->data() + 3 * (size_t)v;
-    for (int r = 0; r < 3; r++) o[r] = m[r] * q[0] + m[4 + r] * q[1] + m[8 + r] * q[2] + m[12 + r];
+    place_point(m, sm->positions + 3 * (size_t)v, o);
     if (!std::isfinite(o[0]) || !std::isfinite(o[1]) || !std::isfinite(o[2])) return -1;
   }
   for (uint32_t t = 0; t < sm->triangle_count; t++) {
@@ -365,13 +384,9 @@
   std::vector<float> world;
   for (uint32_t i = 0; i < sb->item_count; i++) {
     const DrawItem* item = &t->draw_items[i];
-    const StaticItemSeen* s = &sb->seen[i];
-    // Items drawn where their segment stands, in a place known now (skinned and posed items move
-    // every frame, and the item that ends a segment is drawn after all of it).
-    if (!has_merged[sb->segment[i]] || sb->ends_segment[i] || s->hidden || item->skin || s->posed_every_frame) continue;
-    if (item->instance < 0 || item->instance >= t->instance_count || item->instance == scene->sky_instance ||
-        item->instance == scene->ground_instance || item->mesh >= sb->mesh_count)
-      continue;
+    // Items drawn where their segment stands, in a place known now (the item that ends a segment
+    // is drawn after all of it).
+    if (!has_merged[sb->segment[i]] || sb->ends_segment[i] || !stands_still(scene, sb, i)) continue;
     const SceneMesh* mesh = &t->meshes[item->mesh];
     const uint32_t first = mesh->list.first_mesh < mesh->list.mesh_count ? mesh->list.first_mesh : 0;
     for (uint32_t k = 0; k < mesh->list.mesh_count; k++) {
@@ -519,10 +534,8 @@
       segment++;
       continue;
     }
-    int ok = !sb->moved[i] && !item->skin && item->instance >= 0 && item->instance < t->instance_count &&
-             item->instance != scene->sky_instance && item->instance != scene->ground_instance && !s->hidden &&
-             !s->posed_every_frame && !(s->ambient_override && scene->light_count > 0) &&
-             item->mesh < sb->mesh_count && any[item->mesh];
+    int ok = !sb->moved[i] && stands_still(scene, sb, i) && any[item->mesh] &&
+             !(s->ambient_override && scene->light_count > 0);
     sb->merged[i] = (uint8_t)ok;
   }
   leave_contacts_to_list_order(scene, sb);
@@ -602,9 +615,7 @@
 
 int held_back_by_occlusion(const Bundle* bundle, const ShapeMesh* sm) {
   if (sm->triangle_count == 0) return 0;
-  float rgba[4];
-  mat_color(bundle, sm->material, rgba);
-  return sm->blend_class == 1 || (sm->blend_class == 0 && rgba[3] < OPAQUE_ALPHA);
+  return sm->blend_class == 1 || (sm->blend_class == 0 && low_alpha(bundle, sm));
 }
 
 int static_batches_update(RenderState* state) {
